The value round-trip tests can pass without the write under test having any effect. NullGoesBothWays writes null into columns that are already null, because the row is inserted with only its id. In the main test, some cases expect the value that the case before them left in the same column, such as the text and timestamp forms of one sale_day. A parameter that was silently dropped would go unnoticed there. Each case should prove its own write, and the null test should show null replacing a stored value in every column it covers.

These tests exist to show that a value bound as a parameter reaches its column and comes back as expected. roundTrip does this with one update of row 1 and one select of the same column, and the caller compares the result with its expectation. What roundTrip never considers is the content of the column before the update. If that content already equals the expectation, the comparison succeeds whether or not the update did anything.

The null test is the clearest instance. SetUp inserts the row with "insert into allkinds (id) values (1)", so every other column starts as null. NullGoesBothWays then calls roundTrip once per column with Value(), and expects a null back. For small_value the state is null before the update and null after it. The test therefore shows that a null can be read and that binding one raises no error, but not that a null parameter is stored.

The main test has a milder form of the same problem, because its cases share one row and run in order. The sale_day cases show it: the first writes day and reads day, the next writes the text "2020/01/24" and also expects day, and the third writes stamp and expects day again. By the time the text form runs, the column already holds 24 January 2020. If the text parameter were ignored, the select would return the date left by the first case and the comparison would still pass.

An update that fails loudly is not the concern, since an exception from execute would fail the test anyway. The concern is a silent failure: a parameter whose null flag is lost, a value that is skipped during binding, or an update that changes nothing. A test of conversions should catch that kind of fault, and it cannot do so when the starting state matches the expected one.

The common cause is the starting state, so I want to fix it inside roundTrip and not case by case. The helper should first set the column to null, confirm that it reads as null, then write the value and read it back. Any non-null result then has to come from the write that was just made. The cases keep their written and expected values, and the order in which they run no longer affects what they prove.

I considered reordering the cases so that neighbours always expect different values. That would work today, but it rests on a rule that the next person adding a case could easily break, and it would scatter forms that belong together. Keeping the three sale_day forms side by side is more readable, so I only add a comment there saying why equal expectations are safe.

Checking the number of changed rows is another possibility, since fb::Statement offers affectedRows(). Connection::execute does not return that number, so the helper would have to manage a transaction and a prepared statement itself. It would also prove less: an affected row says that the update matched row 1, not that the column received the bound value. Comparing content from a known starting point covers both questions and keeps the tests on the Connection calls they already use.

The emptying step should not go through a null parameter. Binding null is exactly what NullGoesBothWays has to test, and a helper that relied on it would make one unproven operation the foundation of every other check. I therefore write null as a literal in the SQL text. The column name goes into the text through arg(), as the existing statements already do.

I also want the emptied state checked instead of assumed. If the literal update had no effect, the cases would fall back to today's weakness without anyone noticing. An EXPECT_TRUE on the value read after the clearing step reports that directly, with a short message. It has to be EXPECT and not ASSERT, because roundTrip returns a Value and the fatal assertions of GoogleTest only work in functions that return void.

Emptying the column does not repair the null test by itself; it would only guarantee that a null is written over a null. That test needs the opposite starting point. Each column needs a sample value that is written and seen to be present, followed by a null parameter and a second read. This is why I split the helper into clear, store and fetch: the null test can call roundTrip for the sample and then use store and fetch for the null, without the clearing step in between.

For the samples I pair each of the 24 columns with a value of its own kind: 32767 for small_value, a QDateTime in UTC for created_at, text for the text blobs and bytes for guid and token. The check on a sample is only that it does not read back as null. Exact content, including padding of the fixed-length columns, is the subject of the other test, and repeating it here would duplicate those expectations. The blob samples are 1000 characters or bytes, since length is not what this test examines.

Take small_value and suppose that a null parameter were silently ignored. Under the present code the column is null, the update leaves it null, roundTrip returns null and the test passes. With the new sequence, roundTrip stores 32767 and returns it, so the first expectation holds. The null parameter then leaves 32767 in place, fetch returns 32767 and the second expectation fails. When binding works, as it should, the second read gives null and both expectations hold.

For sale_day, suppose that the text "2020/01/24" were ignored. Today the select gives 24 January 2020 from the earlier case, which equals day, so the fault stays hidden. After the change the column is null when the text form is written, so the select would give null, which does not equal day because Value compares kind as well as content. With working binding the text is converted and the result is day, exactly as now.

The price is two more statements per round trip, the literal update and the read that confirms it, which is modest next to what the tests gain. The comments need care as well: the one in SetUp says that each case overwrites the last, and the one at the top says that null is sent through every column. Both have to describe the emptied column and the replaced value. Both tests still run on the embedded engine and on the server, so the stronger checks should hold on each of them.

@@ -1,10 +1,11 @@
 /*
  * Writes values of many kinds into one row through a bound parameter and reads each back with a
  * select, on both engines, comparing what is read with what is expected. SetUp creates a table
- * with a column of each type and character set and inserts row 1, which roundTrip then overwrites
- * one column at a time. The cases show conversions as well as exact returns: rounding to the
- * column scale, text padded to its length, and dates, times and numbers moving between types. A
- * second test sends null through every column.
+ * with a column of each type and character set and inserts row 1. roundTrip empties one column of
+ * that row before it writes the value, so that what is read can only come from that write. The cases
+ * show conversions as well as exact returns: rounding to the column scale, text padded to its
+ * length, and dates, times and numbers moving between types. A second test replaces a stored value
+ * with null in every column.
  */
 #include "data/fb/statement.h"
 #include "tests/support/printers.h"
@@ -46,8 +47,8 @@
 
 class ValueRoundTrip : public testing::TestWithParam<Engine> {
 protected:
-    // One row with id 1 is inserted here; every round trip updates that row, so cases run in order
-    // and each overwrites the last.
+    // One row with id 1 is inserted here, with null in every other column. All cases share that row;
+    // each round trip empties its column first, so no case can pass on what an earlier one left.
     void SetUp() override {
         db.connection().execute(
             QStringLiteral("create table allkinds ("
@@ -66,14 +67,34 @@
         db.connection().execute(QStringLiteral("insert into allkinds (id) values (1)"));
     }
 
-    // Writes `value` into `column` through a parameter and reads the column back.
-    Value roundTrip(const QString& column, const Value& value) {
+    // Empties `column` with a literal null, so that this step does not rest on the null parameter
+    // that NullGoesBothWays has to prove.
+    void clear(const QString& column) {
+        db.connection().execute(
+            QStringLiteral("update allkinds set %1 = null where id = 1").arg(column));
+    }
+
+    // Writes `value` into `column` through a parameter.
+    void store(const QString& column, const Value& value) {
         // The column name is put into the text while the value travels as a parameter.
         db.connection().execute(QStringLiteral("update allkinds set %1 = ? where id = 1").arg(column),
                                 {value});
+    }
+
+    // Reads what `column` holds now.
+    Value fetch(const QString& column) {
         const fb::QueryResult result =
             db.connection().query(QStringLiteral("select %1 from allkinds where id = 1").arg(column));
         return result.rows.at(0).at(0);
+    }
+
+    // Writes `value` into the emptied `column` and reads the column back. Without the emptying, a
+    // write that did nothing would go unnoticed when the column already held the expected value.
+    Value roundTrip(const QString& column, const Value& value) {
+        clear(column);
+        EXPECT_TRUE(fetch(column).isNull()) << "the column was not empty before the write";
+        store(column, value);
+        return fetch(column);
     }
 
     test::TestDatabase db{GetParam()};
@@ -116,6 +137,8 @@
         {"price", number("-123456.7891"), number("-123456.7891")},
         {"ratio", number("0.5"), number("0.5")},
         {"sale_day", day, day},
+        // The next two forms give the same day as the case above. roundTrip empties the column
+        // before each write, so each form still has to store the day itself.
         {"sale_day", "2020/01/24", day},
         {"sale_day", stamp, day},
         {"sale_day", QDate(1, 1, 1), QDate(1, 1, 1)},
@@ -155,16 +178,46 @@
     }
 }
 
-// Every column, including the blobs, boolean and octets ones, must store null and read it back as
-// a null Value.
+// Every column, including the blobs, boolean and octets ones, must let a null parameter replace a
+// stored value and read it back as a null Value. The row starts with nulls, so a value is stored
+// first: null written over null would prove nothing.
 TEST_P(ValueRoundTrip, NullGoesBothWays) {
-    for (const char* column :
-         {"small_value",   "int_value",   "big_value",    "money",    "rate",      "quantity",
-          "short_decimal", "price",       "ratio",        "sale_day", "sale_time", "created_at",
-          "flag",          "code",        "name",         "notes",    "data",      "active",
-          "legacy",        "legacy_code", "legacy_notes", "raw_text", "guid",      "token"}) {
-        SCOPED_TRACE(column);
-        EXPECT_TRUE(roundTrip(QString::fromLatin1(column), Value()).isNull());
+    const struct {
+        const char* column;
+        Value held; // what null has to replace
+    } cases[] = {
+        {"small_value", 32767},
+        {"int_value", 2147483647},
+        {"big_value", std::numeric_limits<std::int64_t>::max()},
+        {"money", number("1.15")},
+        {"rate", number("0.0001")},
+        {"quantity", number("123456.789")},
+        {"short_decimal", number("999.9")},
+        {"price", number("1.15")},
+        {"ratio", number("0.5")},
+        {"sale_day", QDate(2020, 1, 24)},
+        {"sale_time", QTime(13, 45, 10, 123)},
+        {"created_at", QDateTime(QDate(2020, 1, 24), QTime(13, 45, 10, 123), Qt::UTC)},
+        {"flag", "N"},
+        {"code", "ñá"},
+        {"name", "Envío ñandú"},
+        {"notes", accentedText(1000)},
+        {"data", everyByte(1000)},
+        {"active", true},
+        {"legacy", "Envío ñ €"},
+        {"legacy_code", "ñ"},
+        {"legacy_notes", accentedText(1000)},
+        {"raw_text", "Envío"},
+        {"guid", QByteArray("\x01\x20", 2)},
+        {"token", QByteArray("\xff\x00\x20", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_FALSE(roundTrip(column, c.held).isNull());
+        // Not roundTrip here: it would empty the column before the null parameter is written.
+        store(column, Value());
+        EXPECT_TRUE(fetch(column).isNull());
     }
 }
 
